The title list rules spell out the same things more than once. ShownIndexes and ApplyHandleTable each carry their own copy of the walk over the articles, with its limits and its stop at the first missing article. UpToBlank and HandleNamesOf each measure fixed-width text fields on their own. If one copy changes without the others, the shown titles and the coloured titles can cover different articles. State each of these rules in one place. The shown indexes, the article names and colours, and the handle entries must stay exactly as they are today.

ShownIndexes and ApplyHandleTable go through the store in the same way. Both start at index 0, continue while the index is below total and below kMaxArticles, fetch the article with store.At(i), and leave the loop when the pointer is null. Only the body differs: one collects the indexes whose state is below kStateFiltered, and the other sets the colour and perhaps the handle. The comment at the head of the file describes this end condition once, but the code writes it out twice.

The two loops have to agree. The title list holds the indexes from ShownIndexes, and the names and colours on those titles come from ApplyHandleTable. If someone adjusts the limit or the null check in one loop and misses the other, the list can contain titles that the handle table never reached. Nothing is wrong today, because the conditions are identical, but only careful copying keeps them so.

There is a smaller repetition in the text handling. UpToBlank calls strnlen and builds a std::string from the result, and HandleNamesOf does the same for e.id and again for e.handle. UpToBlank also has a conditional for the case without a blank, which substr does not need: a count of std::string::npos already means the rest of the string.

I want a small function template, ForEachArticle, that owns the walk and passes the index and the article to a callable. ArticleBase::At is a const member that returns a non-const Article*, so one version taking a const store serves both the reader and the writer. ShownIndexes can take the article as const Article& in its lambda, which keeps its read-only intent. ApplyHandleTable takes Article& and leaves the index parameter unnamed, since it has no use for it.

The obvious alternative is store.SortableCount, which is documented as cutting a count at the article table or at the first empty slot. Each function could call it first and then run a plain loop. I decide against that because it would probably mean walking the slots twice, and because its behaviour for unusual totals would still have to be checked. Moving the existing loop into a helper keeps the comparisons and their order as they are, so there is nothing new to verify about the limits.

A template parameter for the callable also suits this code better than std::function. A full store can hold 20000 articles, and the title window bench runs both functions, so I do not want an indirect call per article. With a template the compiler sees the lambda body and can inline it.

For the text fields I add FieldText, which takes a pointer and a size and returns the text up to the first NUL or the end of the field. It keeps the pointer and size form because UpToBlank receives both fixed arrays, such as a.id, and the contents of a std::string, namely h.id. UpToBlank then becomes FieldText followed by s.substr(0, s.find(' ')), and HandleNamesOf calls FieldText for its two fields.

Two inputs show that the text results hold. For the ID "ABC 12", strnlen gives 6 and the blank is at position 3, so UpToBlank returns "ABC" both with the present lines and with the new ones. For "ABC00123" there is no blank and find returns npos. The present code returns s through the conditional, while the new code asks for substr(0, npos), which is again "ABC00123". An empty field gives an empty string both ways, because substr at position 0 is valid on an empty string.

For the walk, take a total of 5 with articles in slots 0 to 2 whose states are 5, 6 and 0, and a null slot 3. The present loop in ShownIndexes pushes 0, skips 1, pushes 2 and breaks at 3, so the result is 0 and 2. ForEachArticle calls the lambda for 0, 1 and 2 and returns at 3, which gives the same two indexes. A total of zero or less never calls the lambda, just as the present loop never enters its body.

The inner search in ApplyHandleTable needs some care when its surroundings become a lambda. Its continue and break belong to the loop over k, which stays inside the lambda, so they still mean the next entry and the end of the search. The first matching entry still wins, an article without a match keeps the kDefaultColor that is set before the search, and an entry with an empty handle still changes only the colour. I leave that search in place, because it occurs once and has nothing to share.

No signature changes, so callers in the window, the command line tools and the bench compile as before. The comment at the head of the file should say where the end condition now lives. Since behaviour is meant to stay fixed, the existing tests for these functions are the right check. If I were to add one, it would use a store with a missing article below the total and assert that ShownIndexes and ApplyHandleTable both stop there, since that agreement is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Applies the list's rules straight to the store: filters set article states, a re-sort changes
  * positions, and the handle table writes names and colours into the articles. ShownIndexes then
- * reads the states the filters left. Loops over articles stop at the total, at kMaxArticles or at
- * the first missing article.
+ * reads the states the filters left. ForEachArticle holds the one loop over the articles: it stops
+ * at the total, at kMaxArticles or at the first missing article.
  */
 #include "titlewin/text/title_list_rules.h"
 
@@ -10,6 +10,22 @@
 #include <strings.h>
 
 namespace miruka {
+
+namespace {
+
+// Calls visit(index, article) for each article below the total and below kMaxArticles, up to the
+// first missing article.
+template <typename Visit>
+void ForEachArticle(const ArticleBase& store, int total, Visit visit)
+{
+    for (int i = 0; i < total && i < kMaxArticles; ++i) {
+        Article* a = store.At(i);
+        if (a == nullptr) return;
+        visit(i, *a);
+    }
+}
+
+}  // namespace
 
 void ApplyTitleFilters(ArticleBase& store, int total, const TitleFilters& filters)
 {
@@ -39,22 +55,25 @@
 {
     std::vector<int> shown;
     shown.reserve(total > 0 ? total : 0);
-    for (int i = 0; i < total && i < kMaxArticles; ++i) {
-        const Article* a = store.At(i);
-        if (a == nullptr) break;
-        if (a->state < kStateFiltered) shown.push_back(i);
-    }
+    ForEachArticle(store, total, [&shown](int i, const Article& a) {
+        if (a.state < kStateFiltered) shown.push_back(i);
+    });
     return shown;
 }
 
 namespace {
 
+// The text of a field of `size` bytes, up to its first NUL or the end of the field.
+std::string FieldText(const char* text, size_t size)
+{
+    return std::string(text, strnlen(text, size));
+}
+
 std::string UpToBlank(const char* text, size_t size)
 {
-    const size_t n = strnlen(text, size);
-    std::string s(text, n);
-    const size_t blank = s.find(' ');
-    return blank == std::string::npos ? s : s.substr(0, blank);
+    const std::string s = FieldText(text, size);
+    // Without a blank, find gives npos and substr keeps the whole text.
+    return s.substr(0, s.find(' '));
 }
 
 }  // namespace
@@ -66,24 +85,22 @@
     // Keys are cut once here, in the same order as the handles, so index k serves both lists.
     for (const HandleName& h : handles) keys.push_back(UpToBlank(h.id.c_str(), h.id.size()));
 
-    for (int i = 0; i < total && i < kMaxArticles; ++i) {
-        Article* a = store.At(i);
-        if (a == nullptr) break;
-        const std::string id = UpToBlank(a->id, sizeof a->id);
-        a->color = kDefaultColor;
+    ForEachArticle(store, total, [&](int, Article& a) {
+        const std::string id = UpToBlank(a.id, sizeof a.id);
+        a.color = kDefaultColor;
         for (size_t k = 0; k < handles.size(); ++k) {
             // The first matching entry wins, because the loop breaks after it.
             if (strcasecmp(keys[k].c_str(), id.c_str()) != 0) continue;
             // An entry with an empty handle changes just the colour and leaves the article's
             // handle as it was.
             if (!handles[k].handle.empty()) {
-                std::memset(a->handle, 0, sizeof a->handle);
-                std::strncpy(a->handle, handles[k].handle.c_str(), 16);
+                std::memset(a.handle, 0, sizeof a.handle);
+                std::strncpy(a.handle, handles[k].handle.c_str(), 16);
             }
-            a->color = handles[k].color;
+            a.color = handles[k].color;
             break;
         }
-    }
+    });
 }
 
 std::vector<HandleName> HandleNamesOf(const HandleTable& table)
@@ -91,8 +108,7 @@
     std::vector<HandleName> names;
     for (int i = 0; i < table.handleCount && i < kMaxHandles; ++i) {
         const HandleEntry& e = table.handles[static_cast<size_t>(i)];
-        names.push_back({std::string(e.id, strnlen(e.id, sizeof e.id)),
-                         std::string(e.handle, strnlen(e.handle, sizeof e.handle)), e.color});
+        names.push_back({FieldText(e.id, sizeof e.id), FieldText(e.handle, sizeof e.handle), e.color});
     }
     return names;
 }
